When a Julian date of perihelion passage is refused, the error message gives the accepted bounds only as Julian dates, which few users can place in time. The message should also state the calendar dates of those bounds, so that users can see which dates are accepted.

The `InputError` constructor builds one sentence for every field: the field's name, the refused value, " is out of range: accepted is " and `describe_range(field)`. For most fields that is enough, because the bounds are familiar quantities. For `Field::PerihelionJulianDate` the bounds are JD -1930712.5 and JD 5373484.5, and the sentence never says that they stand for -9999 January 0.0 in the Julian calendar and 9999 December 32.0 in the Gregorian calendar. A user who mistypes a digit has to convert the bounds to understand the refusal.

I add the dates in the constructor, not in `describe_range`. The server puts the result of `describe_range` in `details["range"]` and the Python module exposes it as the `range` attribute of its error, so a longer text there would reach places that want only the range. A small helper beside `valueText` returns the addition for `Field::PerihelionJulianDate` and an empty string for any other field. I considered converting the refused value to a calendar date instead, but a value that is not a number or is extremely large has no sensible date, whereas the dates of the bounds are fixed and hold for any refused value. The cost is that the text repeats dates that the range check also uses, so the helper's comment says that the two must agree.

For the Julian date 5400000.5, the message now ends with what `describe_range` returns. With the change, the same sentence is followed by " (-9999 January 0.0, Julian calendar, to before 9999 December 32.0, Gregorian calendar)". The words "to before" matter because the upper bound is excluded. For a perihelion distance of 12 the helper returns an empty string, so the message stays exactly as it is.

The addition comes last, so the existing wording remains an unbroken prefix of the new message. A test that compares the whole Julian date message would need the new ending, which still has to be checked. A new test should pin down that ending for a value beyond each bound and for a value that is not a number, and should confirm that another field's message still ends with its `describe_range` text.

@@ -101,6 +101,16 @@
 
 namespace {
 
+// The calendar dates of the bounds of a Julian date, which the message adds to
+// the range: few readers can place JD 5373484.5 in time. Empty for every other
+// field. They are the dates perihelionTimeAccepted tests against and must agree
+// with them; describe_range leaves them out, as it gives the range alone.
+const char* calendarBounds(Field field) {
+  if (field != Field::PerihelionJulianDate) return "";
+  return " (-9999 January 0.0, Julian calendar, to before 9999 December 32.0, "
+         "Gregorian calendar)";
+}
+
 // A value as the message shows it: a whole number of a field of whole numbers
 // in all its digits (the year 100000, not 1e+05), any other value in the
 // shortest form that reads back as the same double.
@@ -117,7 +127,8 @@
 
 InputError::InputError(Field field, double value)
     : std::invalid_argument(std::string(field_name(field)) + " " + valueText(field, value) +
-                            " is out of range: accepted is " + describe_range(field)),
+                            " is out of range: accepted is " + describe_range(field) +
+                            calendarBounds(field)),
       field_(field),
       value_(value) {}
 
